The desktop leftover check covers a test that is killed outright, but not one that is asked to terminate, which is what happens when a run is stopped. Cover that case with the same demands, and report a failure if the test does not end on the request.

The check's findings also need to be reliable. Failure messages look up process names after the processes may have gone, so they can show bare ids. A process id reused by an unrelated program counts as a leftover and is then killed. Messages should name what was started, and unrelated processes should be left alone.

The present test ends its forked desktop with `SIGKILL` and nothing else. That matches a runner enforcing a time limit. A run that is stopped normally sends `SIGTERM` first, and for a program without a handler the result should be the same: the process disappears without running its destructors, and something outside it has to clean up. That path has no coverage today, so a change in how the harness treats termination could leave an X server or a keyring behind without any test failing.

The rest of the test body does not depend on which signal is used. It takes a snapshot of the descendants, ends the test, reaps it, and then waits for the snapshot to empty. So I turn the body into a function that takes the signal, and keep two short tests that call it. The existing test name stays, because a runner may select it by that name. Copying the body for the second signal would be the other way, but then any later correction to the process accounting would have to be made twice.

There is one real difference between the two signals. `SIGKILL` cannot be ignored or handled, so an unconditional `waitpid` after it is safe. `SIGTERM` can be ignored or handled, and then the same `waitpid` could block for good and the failure would show up as a hang. I therefore wait for the test to end with `wait_for` and `process_gone`, with a deadline of 10 s. The harness makes its deadlines patient by a factor of four, so that is 40 s at most, and a test that ends at once costs almost nothing.

`process_gone` suits this wait because it also counts a zombie waiting for its parent as ended. The forked test is in exactly that state until `waitpid` collects it. If the deadline passes, the function falls back to `SIGKILL`, reaps the child, and fails with the number of the signal that had no effect. I do not demand that the wait status name the signal. What matters is that the test ends and leaves nothing, and an orderly exit on `SIGTERM` would satisfy that too.

The second weakness is in the messages. `names` opens `/proc/<pid>/comm` at the moment it is called, and the assertions call it only when they fail, which is after the test has been ended and reaped. By then, many of the processes have probably gone. For those, the file does not open, `name` stays empty, and only the id is printed.

Take a snapshot holding an `Xvfb` with id 4242 and a `dbus-daemon` with id 4243, both gone by the time the message is built. The present code produces " (4242),  (4243)", which tells the person reading the log nothing about which part is concerned. When the name is stored with the snapshot, the same case gives "Xvfb (4242), dbus-daemon (4243)". This matters most for the check that at least nine processes were started, where the whole point of the message is to show which one is absent.

The third weakness is identity. `started` is a set of bare ids, and the wait asks only whether each id is gone. Linux gives ids out again, and the wait can last up to 240 s once its 60 s are made patient. On a busy build machine, an id from the snapshot can come to belong to an unrelated process. The test would then report a leftover that does not exist, and its last loop would send `SIGKILL` to that unrelated process. This is unlikely on any one run, but the consequence is bad enough to close off.

The usual way to tell two holders of an id apart is the start time, which the kernel publishes as field 22 of `/proc/<pid>/stat`. Suppose 4242 is recorded with start time 987654 and is later held by a compiler that started at 991200. The present code sees a live id and calls it left over. The new `still_runs` compares the two start times, finds them different, and treats the recorded process as ended. If 4242 still has start time 987654, it is left over exactly as before.

I considered opening a pidfd for every descendant, which would also pin the identity. It needs newer system calls and a descriptor to manage for each process, and it would still not supply a name. The code already reads the `stat` file to find the parent, and that same line carries the name and the start time as well, so one read answers all three questions.

Parsing needs a little care. The name sits in parentheses and may itself contain spaces or a closing parenthesis, so the end has to be the last `)` on the line, as the present code already assumes. The start is the first `(`, because only the numeric id precedes it. After the name come the state and the parent, then seventeen fields, and then the start time: fields 5 to 21 are skipped and field 22 is read. For "4242 (Xvfb) S 4240 …", both the old and the new parsing give 4240 as the parent, so the shape of the tree does not change.

I put this reading into `look_up`, which answers nothing when the file cannot be read or the line is too short. `descendants` skips such entries, just as it now skips a process that vanishes while `/proc` is being listed. It also keeps every record it read in `all`, so a process found through the parent links gets the name and start time from the same reading as its parent, and not from a second look that might find something else.

`still_runs` asks `process_gone` first, so the harness's treatment of zombies keeps applying. It reads the start time only for an id that is still in use. If the process ends between those two steps, `look_up` either answers nothing or still shows the old start time. In the second case, the next round of `wait_for` settles it. A process that replaces its program through exec keeps both its id and its start time, so a changed name does not hide a leftover, and for that reason I compare the start time alone.

The final cleanup now works from `left` as the last round filled it, so each id in it matched its recorded start time when it was last checked. A very small window remains between that check and the `kill`, but it is no longer as long as the whole wait. The containers change from sets of ids to maps from id to record, which keeps the ordering by id, so messages list processes in the same order as before.

Both tests make the same demands: the desktop says "ready", at least nine processes were started, and none of them still runs after the wait. The second test forks from a process that may already have run the first one. The comment at the fork asks that no thread has been started by then, and the parent's side only reads `/proc`, polls a pipe and sends signals. The harness's waiting helpers probably start no threads either, though that is worth checking there.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -25,40 +26,73 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A process as /proc has it. Its id may be given to another process once it
+// has ended; its id and start time together are its own.
+struct Process {
+  std::string name;
+  pid_t parent = 0;
+  unsigned long long start = 0;  // in clock ticks since the machine started
+};
+using Processes = std::map<pid_t, Process>;
+
+// The process that has the id `pid` now; none when there is none.
+std::optional<Process> look_up(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process p;
+  p.name = line.substr(open + 1, close - open - 1);
+  // After the name: the state, the parent, seventeen fields of no interest
+  // here, then the start time.
+  std::istringstream rest(line.substr(close + 1));
+  std::string skipped;
+  rest >> skipped >> p.parent;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  if (!(rest >> p.start)) return std::nullopt;
+  return p;
+}
+
 // Every process descended from `root`, by their parents as /proc has them.
-std::set<pid_t> descendants(pid_t root) {
+Processes descendants(pid_t root) {
+  Processes all;
   std::multimap<pid_t, pid_t> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 >= line.size()) continue;
-    // After the name: the state, then the parent.
-    const pid_t parent = std::atoi(line.c_str() + close + 4);
-    children.emplace(parent, std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    const auto process = look_up(pid);
+    if (!process) continue;
+    children.emplace(process->parent, pid);
+    all.emplace(pid, *process);
   }
-  std::set<pid_t> found;
+  Processes found;
   std::vector<pid_t> next = {root};
   while (!next.empty()) {
     const pid_t p = next.back();
     next.pop_back();
     auto [from, to] = children.equal_range(p);
     for (auto it = from; it != to; ++it)
-      if (found.insert(it->second).second) next.push_back(it->second);
+      if (found.emplace(it->second, all.at(it->second)).second) next.push_back(it->second);
   }
   return found;
 }
 
-std::string names(const std::set<pid_t>& pids) {
+// Whether `process`, seen earlier with the id `pid`, still runs; another
+// process that has been given its id since does not count.
+bool still_runs(pid_t pid, const Process& process) {
+  if (process_gone(pid)) return false;
+  const auto now = look_up(pid);
+  return now && now->start == process.start;
+}
+
+// The processes by the names they had when they were seen, ended or not.
+std::string names(const Processes& processes) {
   std::string out;
-  for (const pid_t p : pids) {
-    std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(p) + ")";
+  for (const auto& [pid, process] : processes) {
+    out += (out.empty() ? "" : ", ") + process.name + " (" + std::to_string(pid) + ")";
   }
   return out;
 }
@@ -98,7 +132,9 @@
   ::_exit(1);
 }
 
-TEST(EndedFromOutside, ATestKilledAtItsLimitLeavesNothingItStarted) {
+// Ends a test that holds a desktop with the signal `sig`, and expects that
+// everything it started ends too.
+void expect_nothing_left_after(int sig) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   // Forked before this process starts a thread of its own.
@@ -111,27 +147,39 @@
   ::close(ends[1]);
   const std::string said = read_until_closed(ends[0], 180s);
   ::close(ends[0]);
-  const std::set<pid_t> started = descendants(test);
-  ::kill(test, SIGKILL);
+  const Processes started = descendants(test);
+  ::kill(test, sig);
+  // Unlike SIGKILL, another signal may fail to end it.
+  const bool ended = wait_for([&] { return process_gone(test); }, 10s);
+  if (!ended) ::kill(test, SIGKILL);
+  EXPECT_TRUE(ended) << "signal " << sig << " did not end the test";
   int status = 0;
   ::waitpid(test, &status, 0);
   ASSERT_EQ(said, "ready") << "the desktop did not come up";
   // Xvfb, the bus, the keyring, WebKitWebDriver, the application, its web
   // process, the process on its own and its parent, and the guard.
   EXPECT_GE(started.size(), 9u) << names(started);
-  std::set<pid_t> left;
+  Processes left;
   const bool gone = wait_for(
       [&] {
         left.clear();
-        for (const pid_t p : started)
-          if (!process_gone(p)) left.insert(p);
+        for (const auto& [pid, process] : started)
+          if (still_runs(pid, process)) left.emplace(pid, process);
         return left.empty();
       },
       60s);
   EXPECT_TRUE(gone) << "still running: " << names(left) << " of " << names(started);
   // Whatever the guard missed goes now, so that this test leaves nothing
   // either.
-  for (const pid_t p : left) ::kill(p, SIGKILL);
+  for (const auto& [pid, process] : left) ::kill(pid, SIGKILL);
+}
+
+TEST(EndedFromOutside, ATestKilledAtItsLimitLeavesNothingItStarted) {
+  expect_nothing_left_after(SIGKILL);
+}
+
+TEST(EndedFromOutside, ATestTerminatedWhenItsRunIsStoppedLeavesNothingItStarted) {
+  expect_nothing_left_after(SIGTERM);
 }
 
 }  // namespace
